The tests that replay a series of QVS steps compare what the card shows only once, after the last step. A spanning part that appears too early, or a result that is programmed sooner than a case assumes, therefore goes unnoticed if the end state is right. Let a step optionally state what the card shows right after it, and have a mismatch name the step. State it for the turned-wall cases with several steps and for the window moved again in flight. Also cover a window added in flight, the head beside turned back, and a head turned back and turned again.

A QvsStep holds two things today: the pcodes to post and the number of messages to serve, where -1 means all that are queued. Both tests that use it, SysResMngtChangeInFlight and SysResMngtTurnedWall, run through all their steps and then compare shownOnTheCard() once with the expected string of the case. Whatever the card shows between two steps is never looked at.

For the turned wall this leaves out half of what the test describes. Its comment says that the spanning parts appear when the wall is complete and go when a head is turned back. Both are statements about a moment in the sequence, yet HeadZeroAppliedFirst only checks that the parts are there after all four applies. If the parts were already shown after head 0's own apply, that case would still pass.

AHeadTurnedBackAfterwards has the mirror-image weakness. It expects headZeroOnly at the end, but it never confirms that the parts were shown before head 3 was turned back. With the present lines, a run in which the parts never appear in this order satisfies that case just as well as one in which they appear and go. HeadZeroAppliedLast uses the same four applies and does expect wholeWall, so another case would catch the fault, but the case about turning back should establish its own starting point.

The in-flight case that moves a window twice depends on an exact position in the queue. It serves three messages in its second step so that the result of the apply is still waiting when the window is changed once more. Nothing confirms this. If that result reached the card within those three messages, the case would still end at 400-720 and would pass without exercising the order it is named after.

The smallest remedy is an optional third member of QvsStep that holds the expected text, in the same format that the end of a case already uses. An empty text means that the step is not checked, so the existing two-element steps remain valid and keep their meaning. WindowPlacement already relies on defaulted trailing members in the same kind of brace initialisation, so this form is known to this code.

I considered splitting the long cases into several shorter ones, each ending where I want to look. That would repeat the pcodes of every prefix and would hide the fact that the states follow one another in a single run. Checking after every step without an opt-out is no better, because some states should not be pinned. After a layout that was refused behind a programmed one, I would have to assume what a refusal leaves on the card, and the cases do not state that, so those steps stay unchecked.

With several checks in one run, a failure has to say where it happened. A bare mismatch of two long strings does not tell whether the second or the third apply went wrong. Each loop therefore counts its steps and puts the number into a SCOPED_TRACE, which covers the step's comparison and ends with that pass through the loop. The final comparison stays where it is, after the loop, so no present check is dropped.

Take HeadZeroAppliedFirst as an example. Under the present lines its four steps give one comparison, against wholeWall after applyLayout(3, 0). Under the new lines the applies of heads 0, 1 and 2 are each followed by a comparison with headZeroOnly, and the last apply is still judged by the final comparison with wholeWall. HeadZeroAppliedFirstAndAgain expects the same three states, then wholeWall after head 3, and wholeWall once more after head 0 is applied again.

For the moved window, the first step shows scaler 0 at 0-320x42-222. The second step posts the move to 100, its apply and the move to 400, and serves exactly those three messages. The card must still show 0-320 at that point, because the notification is queued behind the last window pcode. Only the third step brings 400-720. At present only that last value is compared. The text for the unmoved window is needed several times, so it gets a constant beside the window placements.

The same order deserves a case in which the late change is a new window and not a second move. Window 0 moves to 100 and is applied, window 1 is laid out before that result is programmed, and the next apply names two windows. The end state follows from the placements: scaler 0 at 100-420 and scaler 1 at 1000-1320, the position that the other cases already expect for window 1. Both have attribute word 1, since no attributes are sent.

The wall gains two cases. In one, head 1 is turned back instead of head 3. Head 1 is the head on which the part of the window spanning down is shown, whereas the present case only turns back a head that shows no part. In the other, head 3 is turned back and then turned again, which takes the wall from whole to broken to whole in one run. Both follow from the rule in the test's comment. They presumably exercise the same decision in the firmware as the present cases, though I have to confirm that by running them.

What these tests should pin down is the visible state at each stated moment, not the register writes that led to it, so shownOnTheCard() remains the only source for the comparison. It reads the emulated registers and posts nothing, so calling it between steps should not disturb the queue, which matters for the step that deliberately leaves a notification waiting. The firmware itself needs no change, and the comments on the step record and on the wall test have to mention the new check.

@@ -429,10 +429,14 @@
     return out.str();
 }
 
-/* One step of QVS: pcodes posted, then messages served (-1: all that are queued). */
+/*
+ * One step of QVS: pcodes posted, then messages served (-1: all that are
+ * queued), and what the card shows right after them (empty: not checked).
+ */
 struct QvsStep {
     std::vector<std::vector<uint8_t>> pcodes;
     int serve;
+    std::string shows{};
 };
 
 struct ChangeInFlight {
@@ -457,13 +461,18 @@
  */
 TEST_P(SysResMngtChangeInFlight, IsShown)
 {
+    int number = 0;
     for (const QvsStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         for (const std::vector<uint8_t> &p : step.pcodes)
             LayoutFixture::post(p);
         if (step.serve < 0)
             drain();
         for (int i = 0; i < step.serve; i++)
             layoutManagerServeNext(0);
+        if (!step.shows.empty()) {
+            EXPECT_EQ(shownOnTheCard(), step.shows);
+        }
     }
     EXPECT_EQ(shownOnTheCard(), GetParam().shows);
 }
@@ -475,15 +484,26 @@
 const WindowPlacement window1Beyond = {1, OWN_SLOT, 1, 320, 180, 5000, 0, 320, 180};
 const WindowPlacement window2 = {2, OWN_SLOT, 2, 320, 180, 500, 0, 320, 180};
 
+/* The card while it shows window0 alone. */
+const std::string window0Shown = "arbiter s0 | q0: s0 0-320x42-222 a1 | q1: | q2: | q3:";
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, SysResMngtChangeInFlight,
     ::testing::Values(
         /* The apply's notification is queued behind the next window pcode, ahead of its apply. */
         ChangeInFlight{"WindowMovedAgainBeforeTheLastApplyWasProgrammed",
-                       {{{windowLayout(0, window0), applyLayout(0, 1)}, -1},
-                        {{windowLayout(0, window0At100), applyLayout(0, 1), windowLayout(0, window0At400)}, 3},
+                       {{{windowLayout(0, window0), applyLayout(0, 1)}, -1, window0Shown},
+                        {{windowLayout(0, window0At100), applyLayout(0, 1), windowLayout(0, window0At400)},
+                         3, window0Shown},
                         {{applyLayout(0, 1)}, -1}},
                        "arbiter s0 | q0: s0 400-720x42-222 a1 | q1: | q2: | q3:"},
+        /* The same order, with a new window laid out behind the apply. */
+        ChangeInFlight{"WindowAddedBeforeTheLastApplyWasProgrammed",
+                       {{{windowLayout(0, window0), applyLayout(0, 1)}, -1, window0Shown},
+                        {{windowLayout(0, window0At100), applyLayout(0, 1), windowLayout(0, window1)},
+                         3, window0Shown},
+                        {{applyLayout(0, 2)}, -1}},
+                       "arbiter s0 s1 | q0: s0 100-420x42-222 a1 s1 1000-1320x42-222 a1 | q1: | q2: | q3:"},
         /* The refused apply is served before the programmed one's notification. */
         ChangeInFlight{"NewAttributesInALayoutRefusedBehindAProgrammedOne",
                        {{{windowLayout(0, window0), applyLayout(0, 1), windowAttributes(0, 0, 1, 5, 0),
@@ -518,7 +538,7 @@
  * apply of the last head turned decides. Head 0's spanning windows show the
  * same whichever head QVS applies last: their parts appear when the wall is
  * complete, also when head 0 was applied first, and go when a head is turned
- * back.
+ * back. A step that names what the card shows is checked before the next one.
  */
 TEST_P(SysResMngtTurnedWall, ShowsTheSpanningParts)
 {
@@ -527,10 +547,15 @@
     /* On a turned head (1080 wide, 1920 high): one window spanning right, one spanning down. */
     send(windowLayout(0, {0, OWN_SLOT, 0, 540, 540, 540, 100, 1080, 540}));
     send(windowLayout(0, {1, OWN_SLOT, 1, 540, 540, 100, 1380, 540, 1080}));
+    int number = 0;
     for (const QvsStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         for (const std::vector<uint8_t> &p : step.pcodes)
             LayoutFixture::post(p);
         drain();
+        if (!step.shows.empty()) {
+            EXPECT_EQ(shownOnTheCard(), step.shows);
+        }
     }
     EXPECT_EQ(shownOnTheCard(), GetParam().shows);
 }
@@ -547,22 +572,32 @@
                    wholeWall},
         /* Head 0's result is programmed before the wall is complete. */
         TurnedWall{"HeadZeroAppliedFirst",
-                   {{{applyLayout(0, 2)}, -1},
-                    {{applyLayout(1, 0)}, -1},
-                    {{applyLayout(2, 0)}, -1},
+                   {{{applyLayout(0, 2)}, -1, headZeroOnly},
+                    {{applyLayout(1, 0)}, -1, headZeroOnly},
+                    {{applyLayout(2, 0)}, -1, headZeroOnly},
                     {{applyLayout(3, 0)}, -1}},
                    wholeWall},
         TurnedWall{"HeadZeroAppliedFirstAndAgain",
-                   {{{applyLayout(0, 2)}, -1},
-                    {{applyLayout(1, 0)}, -1},
-                    {{applyLayout(2, 0)}, -1},
-                    {{applyLayout(3, 0)}, -1},
+                   {{{applyLayout(0, 2)}, -1, headZeroOnly},
+                    {{applyLayout(1, 0)}, -1, headZeroOnly},
+                    {{applyLayout(2, 0)}, -1, headZeroOnly},
+                    {{applyLayout(3, 0)}, -1, wholeWall},
                     {{applyLayout(0, 2)}, -1}},
                    wholeWall},
         TurnedWall{"AHeadTurnedBackAfterwards",
-                   {{{applyLayout(1, 0), applyLayout(2, 0), applyLayout(3, 0), applyLayout(0, 2)}, -1},
+                   {{{applyLayout(1, 0), applyLayout(2, 0), applyLayout(3, 0), applyLayout(0, 2)}, -1, wholeWall},
                     {{headResolution(3, 0), applyLayout(3, 0)}, -1}},
-                   headZeroOnly}),
+                   headZeroOnly},
+        /* Head 1 shows a part of head 0's window itself. */
+        TurnedWall{"TheHeadBesideTurnedBackAfterwards",
+                   {{{applyLayout(1, 0), applyLayout(2, 0), applyLayout(3, 0), applyLayout(0, 2)}, -1, wholeWall},
+                    {{headResolution(1, 0), applyLayout(1, 0)}, -1}},
+                   headZeroOnly},
+        TurnedWall{"AHeadTurnedBackAndTurnedAgain",
+                   {{{applyLayout(1, 0), applyLayout(2, 0), applyLayout(3, 0), applyLayout(0, 2)}, -1, wholeWall},
+                    {{headResolution(3, 0), applyLayout(3, 0)}, -1, headZeroOnly},
+                    {{headResolution(3, 1), applyLayout(3, 0)}, -1}},
+                   wholeWall}),
     [](const ::testing::TestParamInfo<TurnedWall> &info) { return std::string(info.param.name); });
 
 } // namespace
